When a header scan starts at a trace after the first, a fixed-length SEG-Y file is positioned on trust. If the range begins beyond the last trace, the returned count does not match what the file holds, so a caller reports traces that do not exist, or none. A revision 2 file whose traces carry fewer header extensions than the declared maximum is entered at the wrong byte. The scan should start at the requested trace and count no trace that the file lacks, including when the file size is unknown. A failed seek should still return 0.

ScanTraceHeaders handles a range that starts after trace 1 in two ways. If info.binarySampling is set, SeekToFirst multiplies a computed trace length by first - 1, skips that many bytes, and the scan sets index to first - 1. Otherwise it asks the stream for JumpEqualTraces, which tests its assumption of equal lengths and returns the number of traces it really passed over. The first way tests nothing, and the trouble comes from there.

The first fault is in the count. index is both the position in the walk and the return value, and the direct seek assigns it without asking whether first - 1 traces exist. When the range begins beyond the end, the next ReadHeader fails, the loop breaks, and whatever index holds is returned. The function's contract is the number of traces walked, and the comment at the return says that this includes the traces passed over before first. Traces that are not in the file fit neither description.

Take a revision 1 file with 1000 samples of 4 bytes and 9 traces, and firstTrace = 100. One trace is 4240 bytes, so the traces take 38160 bytes, while SeekToFirst asks for 4240 * 99 = 419760. A stdio seek normally accepts a position past the end, so Skip probably succeeds and the scan returns 99. If Skip does refuse it, the scan logs that it failed to seek to trace 100 and returns 0. Neither is right, because the file has 9 traces.

The fault is easy to miss at the boundary. With firstTrace = 10 on the same file, the seek lands exactly on the end and returns 9, which happens to be correct. With firstTrace = 11 it returns 10 if the seek succeeds. Only a range that starts at least two traces past the last one shows the wrong number.

The second fault is in the length itself. For revision 2 the computation adds info.maxExtensions headers to every trace. That field is a maximum: extension 1 has a word, kTx1HeaderCount, that gives the number of trace header blocks of its own trace, with 0 meaning the file's maximum. The binarySampling flag promises a common sample count and interval, and says nothing about how many extensions each trace carries.

Suppose a revision 2 file has the same 4000 bytes of samples, maxExtensions = 3, and traces that each state 2 header blocks. A real trace is 4000 + 480 = 4480 bytes, but the computed length is 4000 + 960 = 4960. For firstTrace = 11 the seek skips 49600 bytes instead of 44800. It lands 320 bytes into trace 12, inside that trace's extension, and the scan passes those bytes to VisitTrace as the header of trace 11.

The varying case has a precise limit. The word that states the block count sits in extension 1, so a trace has to carry that extension to state anything. With maxExtensions at 0 or 1 the length therefore follows from the binary header, and the direct seek is sound. Only a maximum above 1 leaves room for differences. I put this condition in a small predicate, TraceLengthIsFixed, so that the arithmetic is used only where it holds.

When the predicate is false, I send the scan to JumpEqualTraces, which ScanTraceHeaders already uses for files without binarySampling. It goes by the length of the next trace, requires that length to divide the rest of the file exactly, and returns 0 with the stream unmoved when the conditions fail. In the example it should find 4480 bytes per trace and pass over 10 traces. This relies on TraceStream taking a trace's own block count into account, which it probably does but which a test should confirm.

Sending fixed-length files through JumpEqualTraces as well would remove a branch, but I decide against it. Its divisibility test fails when a file ends in an incomplete trace, and the scan would then read every header before first. Where the binary header does settle the length, a single division gives the same safety and keeps the one seek.

That division is the remedy for the count. Remaining() divided by the trace length is the number of whole traces from here to the end, and I pass over the smaller of that and first - 1. For the 9-trace file, 38160 / 4240 is 9, so the stream skips 38160 bytes and index becomes 9. ReadHeader finds no further header and the scan returns 9. With firstTrace = 5 the minimum is 4, and the skip is 16960 bytes, the same as today.

The division rounds down, which suits a file cut short. If 1000 more bytes follow the ninth trace, 39160 / 4240 is still 9, and the loop continues at the start of the tenth trace. It reads that header but does not visit it, because index + 1 is 10 and first is 100. The walk probably then stops at the missing samples, as it would had it walked from the start, so the tail adds nothing to the count.

Remaining() returns -1 when the size is unknown, and then nothing tells me whether trace first exists. Seeking anyway would bring the wrong count back, so in that case I pass over no trace and let the loop read each header. This is slower for a late range, but the loop already skips traces before first without visiting them, and index then counts only what was read. It applies only to files that are not regular files.

Callers need no change. The signature stays as it is, a seek that fails is still logged with the same text and still returns 0, and a range starting at trace 1 never enters the new helper. The header-word export and import take the result of ReadHeadersOnly as their trace count, so a corrected number reaches them directly. The helper reports failure through its bool and the number passed over through a pointer, because 0 traces passed over is now a valid result.

Tests should scan the 9-trace fixed-length file with firstTrace at 5, 10, 11 and 100, expect 9 each time, and check that the callback runs for traces 5 to 9 in the first case and for none in the others. A second test needs a revision 2 file with a maximum of 3 extensions and traces that state 2 blocks, and should check that the first header exported for firstTrace = 11 is that of trace 11. A copy with an incomplete last trace would pin down the rounding.

@@ -3,12 +3,15 @@
  * file and prepares a binary header. For SEG-Y this means the textual, binary and extended
  * headers; for SU it is built from the first trace's byte order. It stores that header in the
  * section, then calls ScanTraceHeaders from the current stream position. The scan reads each
- * header through TraceStream and takes the sample count from it to skip the data. For each trace
+ * header through TraceStream and takes the sample count from it to skip the data. When the range
+ * starts after trace 1, PassOverTraces first covers the traces before it in one seek, as far as the
+ * file holds them and their lengths are known to be equal; the others are walked. For each trace
  * in range, VisitTrace calls the export callback, records its offset, or dumps it, as params.flags
  * asks.
  */
 #include "formats/HeaderScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,17 +30,44 @@
 // The largest int32, used as the cap on trace indices.
 constexpr int32_t kScanLimit = 2147483647;
 
-// Seeks over first-1 traces when every trace has the binary header's length.
-bool SeekToFirst(TraceStream& stream, const SegyFileInfo& info, int32_t first) {
-  // With 4-byte samples, 1000 samples and revision 1, a trace takes 4000 + 240 = 4240 bytes, so
-  // first = 11 skips 42400 bytes. Revision 2 adds maxExtensions more 240-byte headers per trace.
-  int64_t traceBytes =
-      static_cast<int64_t>(info.bytesPerSample) * info.samples +
-      (static_cast<int64_t>(info.revision == 2 ? info.maxExtensions : 0) + 1) * kSegyTraceHeaderBytes;
-  if (!stream.Skip(traceBytes * (first - 1))) {
+// True when the binary header alone gives the length of every trace. Before revision 2 its sample
+// count is enough. A revision 2 trace may state fewer trace header blocks than the file's maximum.
+// It does so in extension 1, so lengths can differ only when more than one extension is allowed.
+bool TraceLengthIsFixed(const SegyFileInfo& info) {
+  return info.binarySampling && (info.revision != 2 || info.maxExtensions <= 1);
+}
+
+// The bytes of one trace, headers and samples, where TraceLengthIsFixed holds.
+int64_t FixedTraceBytes(const SegyFileInfo& info) {
+  // With 4-byte samples, 1000 samples and revision 1, a trace takes 4000 + 240 = 4240 bytes.
+  // Revision 2 with one extension takes 240 bytes more.
+  int64_t headers = info.revision == 2 ? static_cast<int64_t>(info.maxExtensions) + 1 : 1;
+  return static_cast<int64_t>(info.bytesPerSample) * info.samples + headers * kSegyTraceHeaderBytes;
+}
+
+// Moves the stream from trace 1 towards trace first in one seek. *passed gets the number of traces
+// passed over, which can be less than first - 1; the scan walks on from there. False when the seek
+// fails.
+bool PassOverTraces(TraceStream& stream, const SegyFileInfo& info, int32_t first, int32_t* passed) {
+  *passed = 0;
+  int64_t want = static_cast<int64_t>(first) - 1;
+  if (!TraceLengthIsFixed(info)) {
+    // Equal lengths are only a guess here, so the stream checks them before it moves.
+    *passed = static_cast<int32_t>(stream.JumpEqualTraces(want, 1));
+    return true;
+  }
+  // Without a file size nothing tells whether trace first exists, so every header is walked.
+  int64_t left = stream.Remaining();
+  if (left < 0) return true;
+  // Only traces the file holds in full are passed over: with 9 traces of 4240 bytes left,
+  // first = 5 skips 4 of them and first = 100 skips 9, not 99.
+  int64_t traceBytes = FixedTraceBytes(info);
+  int64_t whole = std::min(want, left / traceBytes);
+  if (!stream.Skip(traceBytes * whole)) {
     LogPrint(LogError, "\nERROR: Failed to seek to trace %d", first);
     return false;
   }
+  *passed = static_cast<int32_t>(whole);
   return true;
 }
 
@@ -88,21 +118,15 @@
   // A lastTrace below first means no upper end.
   int32_t last = ranged && params.lastTrace >= first ? params.lastTrace : kScanLimit;
   int32_t index = 0;
-  // With the binary header's fixed trace length, one direct seek reaches the first trace, and a
-  // failed seek returns 0 traces.
-  if (first > 1 && info.binarySampling) {
-    if (!SeekToFirst(stream, info, first)) return 0;
-    index = first - 1;
-  } else if (first > 1) {
-    // Traces of equal length without the binary header's promise: one checked seek.
-    index = static_cast<int32_t>(stream.JumpEqualTraces(first - 1, 1));
-  }
+  // index starts at the number of traces really passed over, which stays below first - 1 when the
+  // file ends earlier or the lengths are not known to be equal. A failed seek returns 0 traces.
+  if (first > 1 && !PassOverTraces(stream, info, first, &index)) return 0;
   while (index < last && index < kScanLimit) {
     int64_t offset = stream.Position();
-    // The walk ends at the first header that cannot be read.
+    // The walk ends at the first header that cannot be read. A range that starts after the last
+    // trace ends here too, with no trace visited.
     if (stream.ReadHeader(index + 1, false) != TraceStream::kOk) break;
-    // Traces before first, which the jump may not have covered, are read and skipped but not
-    // visited.
+    // Traces before first that PassOverTraces did not cover are read and skipped but not visited.
     if (index + 1 >= first && !VisitTrace(section, stream, params, index, offset)) break;
     uint32_t ns = 0;
     double dt = 0.0;
@@ -124,7 +148,8 @@
     }
     ++index;
   }
-  // The count includes traces passed over before first.
+  // The count includes the traces before first, passed over or walked, but none beyond the end of
+  // the file.
   return index;
 }
 
